The tests of the --summary counters check counts but never the names kept beside them, and every answer fed to a Summary is an online one, so the network counts are only ever checked to be empty. Please cover the answers of a local database: their countries, AS numbers with organisations, networks and distinct addresses, both within the summary's limits and just past them. Also pin down which name a key keeps, how many keys are held, and what remains after counts are taken off. A regression there would silently give users wrong totals or organisations.

The summary tests compare TopCounts through the listed() helper, which writes each entry as key, equals sign and count. The name that every Counted also carries never enters a comparison of TopCounts itself. The only place where a name matters today is the organisation in the JSON of the online test, and the two answers that share an AS number there carry the same organisation, so nothing tells the first name from the last one.

The second gap is the kind of answer. A Summary takes online outcomes through add() and local database records through addFound(), which also brings the network that holds the address. The online test can only assert that the networks array is empty, because online answers do not say their network. If the network counts broke, that assertion would still hold.

The third gap is the number of keys held. The table of TopCounts cases checks the listing and the estimated flag, but top(n) cuts its result to n. The case "cut to n" lists three keys of a stream that has four, and nothing states that the fourth is still counted. I want an expected size in every case: 3, 4, 4, 2, 1 and 0 for the six present ones.

The same table has just one case that goes past the bound, and there "x" survives with 2. Two neighbouring situations deserve a case. With two counters and the stream x, y, z, the arrival of "z" takes one off both counts, so the listing is empty, the size is 0 and the counts are estimates. If "z" then comes again, there is room for it, so the listing is "z=1 " although "z" came twice. The estimated flag has to stay set, because the earlier reduction is not undone.

For names, the rule in TopCounts is that a key has the name given with its first count that was kept. One stream shows both halves of that rule. With two counters I add 7 as "old", 8 as "eight", 8 as "again" and 9 as "nine". The 9 does not fit, so 7 drops out and 8 goes from 2 to 1. When 7 comes back as "new", it must be called "new", while 8 must still be called "eight".

A name also has to move along when the table grows, since growth moves every slot into a new table. I therefore count a thousand keys twice, the first time with one prefix and the second time with another. The bound is exactly a thousand, so nothing is estimated and all counts are 2. Equal counts come in ascending key order, which lets the loop compare position i with key i and the first pass's name directly.

To compare AS numbers as briefly as countries, listed() has to accept counts with numeric keys. Its parameter is tied to TopCounts<std::string>::Counted at present. I make it a template over the counted type and let two small overloads turn a string or a 32-bit number into text. I leave the names out of its output, so every listing expected today keeps its text, and the names get assertions of their own.

An alternative is to check the local answers only through the JSON. I prefer the accessors countries(), asns() and networks() for the counts, because they give the whole count while the JSON is cut to the number asked for. Two JSON checks remain useful: the organisation beside its AS number and share, and the length of the networks array. Since a second test then reads the JSON, the parsing moves into a helper that the online test uses too.

The local test uses a Summary that lists two of each kind. Four records go in for three addresses, one of which comes twice: two records in "net a", one in "net b" and one in "net c" that has no AS number. I expect 4 read, 4 answered and 3 distinct, networks "net a=2 net b=1 net c=1 " and AS numbers "64496=2 64497=1 ". The JSON then holds only two networks. The two records of 64496 name different organisations, so the first one must be the one reported, with a share of 0.5.

The network texts are plain labels rather than real prefixes. DatabaseRecord holds the network as a zero-terminated character array and the summary keys its networks by string, so probably nothing parses them. The helper that builds a record copies at most one character less than the array holds. The array starts as zeros, so the text always ends in one.

The limits need a test through Summary as well, because a correct TopCounts does not prove that Summary hands the right bound to the right counter. I set 100 exact addresses and 2 kept keys. A hundred addresses, 98 in "net a" and 2 in "net b", stand exactly at both bounds: the distinct count is 100 and not estimated, and the networks read "net a=98 net b=2 ".

One more address, in a third network and a third AS number, crosses both bounds at once. The networks become "net a=97 net b=1 ", the AS numbers drop in the same way, and all three counters say that they estimate. The totals read and answered must still be exactly 101, and so must the single country, since one country never exceeds the bound. I do not assert the value of the distinct estimate here, only that it is one.

Two existing tests gain small checks. In the skewed stream, the counters must never hold more than kKept keys, and a request for kKept of them must return as many as size() reports. In the online test, the accessors give the same totals as the JSON, and the countries list a third entry, "CH=1", that the JSON's limit of two leaves out.

I leave out records that are not Found. How a summary names such a failure would have to be checked in its implementation first, and I do not want to fix a text by guesswork. Everything asserted here follows from the counting rules in the template, from the documented limits, or from what the online test already establishes about shares and organisations. The program itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counters of --summary: exact counts and their order, the bounds past which they estimate, and the heavy-hitter
-// count held against exact counts of a skewed stream.
+// count held against exact counts of a skewed stream; the names kept with the counts, and what a local database's
+// answers come to.
 #include "vantor/cli/LookupRun.h"
 #include "vantor/cli/Summary.h"
+#include "vantor/net/IpDatabase.h"
 #include "vantor/net/ReservedBlocks.h"
 
 #include <QJsonArray>
@@ -14,17 +16,21 @@
 
 namespace {
 
+using vantor::DatabaseRecord;
 using vantor::cli::AddressKey;
 using vantor::cli::DistinctCount;
 using vantor::cli::Outcome;
 using vantor::cli::Summary;
 using vantor::cli::TopCounts;
 
-std::string listed(const std::vector<TopCounts<std::string>::Counted>& top)
+std::string shown(const std::string& key) { return key; }
+std::string shown(std::uint32_t key) { return std::to_string(key); }
+
+template <typename Counted> std::string listed(const std::vector<Counted>& top)
 {
     std::string text;
     for (const auto& counted : top)
-        text += counted.key + '=' + std::to_string(counted.count) + ' ';
+        text += shown(counted.key) + '=' + std::to_string(counted.count) + ' ';
     return text;
 }
 
@@ -37,15 +43,19 @@
         std::size_t kept;
         std::size_t n;
         std::string top;
+        std::size_t size; // the keys held, whatever `n`
         bool estimated;
     } cases[] = {
-        { "counted", { "b", "a", "b", "c", "b", "a" }, 10, 10, "b=3 a=2 c=1 ", false },
-        { "ties by key", { "d", "c", "b", "a", "c", "a" }, 10, 10, "a=2 c=2 b=1 d=1 ", false },
-        { "cut to n", { "d", "c", "b", "a", "c", "a" }, 10, 3, "a=2 c=2 b=1 ", false },
-        { "exact at the bound", { "x", "y", "x", "y", "x" }, 2, 10, "x=3 y=2 ", false },
+        { "counted", { "b", "a", "b", "c", "b", "a" }, 10, 10, "b=3 a=2 c=1 ", 3, false },
+        { "ties by key", { "d", "c", "b", "a", "c", "a" }, 10, 10, "a=2 c=2 b=1 d=1 ", 4, false },
+        { "cut to n", { "d", "c", "b", "a", "c", "a" }, 10, 3, "a=2 c=2 b=1 ", 4, false },
+        { "exact at the bound", { "x", "y", "x", "y", "x" }, 2, 10, "x=3 y=2 ", 2, false },
         // "z" does not fit: one is taken off every count, y's gone, and the counts are estimates.
-        { "past the bound", { "x", "y", "x", "x", "z" }, 2, 10, "x=2 ", true },
-        { "nothing", {}, 2, 10, "", false },
+        { "past the bound", { "x", "y", "x", "x", "z" }, 2, 10, "x=2 ", 1, true },
+        // Both go for the first "z"; a second one finds room, and the counts stay estimates.
+        { "all taken off", { "x", "y", "z" }, 2, 10, "", 0, true },
+        { "room again", { "x", "y", "z", "z" }, 2, 10, "z=1 ", 1, true },
+        { "nothing", {}, 2, 10, "", 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +63,38 @@
         for (const std::string& key : c.stream)
             counts.add(std::string_view(key));
         EXPECT_EQ(listed(counts.top(c.n)), c.top);
+        EXPECT_EQ(counts.size(), c.size);
         EXPECT_EQ(counts.estimated(), c.estimated);
     }
+}
+
+// A key keeps the name of its first kept count, also as the table grows; a dropped one takes the name it returns with.
+TEST(SummaryTest, TopCountsKeepTheNameOfAKeysFirstKeptCount)
+{
+    constexpr std::uint32_t kKeys = 1000;
+    TopCounts<std::uint32_t> grown(kKeys);
+    for (const char* prefix : { "first ", "second " }) {
+        for (std::uint32_t key = 0; key < kKeys; ++key)
+            grown.add(key, prefix + std::to_string(key));
+    }
+    EXPECT_FALSE(grown.estimated());
+    const auto all = grown.top(kKeys);
+    ASSERT_EQ(all.size(), kKeys);
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
+        EXPECT_EQ(all[i].key, i);
+        EXPECT_EQ(all[i].count, 2u);
+        EXPECT_EQ(all[i].name, "first " + std::to_string(i));
+    }
+
+    TopCounts<std::uint32_t> few(2);
+    few.add(7u, "old");
+    few.add(8u, "eight");
+    few.add(8u, "again");
+    few.add(9u, "nine"); // does not fit: 7 goes, 8 stays
+    few.add(7u, "new");
+    ASSERT_EQ(listed(few.top(2)), "7=1 8=1 ");
+    EXPECT_EQ(few.top(2)[0].name, "new");
+    EXPECT_EQ(few.top(2)[1].name, "eight");
 }
 
 // A Zipf-like stream over many keys into few counters, led by light keys: every count is at most the stream over the
@@ -82,6 +122,8 @@
     ASSERT_TRUE(counts.estimated());
     const std::uint64_t bound = kStream / (kKept + 1);
     const auto all = counts.top(kKept);
+    EXPECT_LE(counts.size(), kKept);
+    EXPECT_EQ(all.size(), counts.size());
     std::map<std::uint32_t, std::uint64_t> kept;
     for (const auto& counted : all)
         kept[counted.key] = counted.count;
@@ -130,6 +172,24 @@
     EXPECT_NE(vantor::cli::addressKey("1.1.1.1"), vantor::cli::addressKey("1.1.1.2"));
 }
 
+QJsonObject jsonOf(const Summary& summary)
+{
+    return QJsonDocument::fromJson(summary.written(vantor::cli::OutputFormat::Json)).object();
+}
+
+// A local database's record; the network is counted as text, so any text does for one.
+DatabaseRecord found(std::string_view country, std::string_view network, std::optional<std::uint32_t> asn = {},
+                     std::string_view organisation = {})
+{
+    DatabaseRecord record;
+    record.kind = DatabaseRecord::Kind::Found;
+    record.texts[0] = country;
+    record.texts[3] = organisation;
+    network.copy(record.network.data(), record.network.size() - 1);
+    record.asn = asn;
+    return record;
+}
+
 // Online answers: the carrier's AS number where the service gives it, shares of the answered, failures by name,
 // lines that are not addresses and special-purpose blocks, as the JSON object reads.
 TEST(SummaryTest, OnlineAnswersCountTheirCountryAndAsAndShareTheAnswered)
@@ -150,7 +210,7 @@
     summary.add("x", vantor::cli::rejectedLine());
     summary.add("10.0.0.1", { .special = vantor::specialPurposeBlock("10.0.0.1") });
 
-    const QJsonObject json = QJsonDocument::fromJson(summary.written(vantor::cli::OutputFormat::Json)).object();
+    const QJsonObject json = jsonOf(summary);
     EXPECT_EQ(json["read"].toInt(), 7);
     EXPECT_EQ(json["distinct"].toInt(), 5);
     EXPECT_EQ(json["answered"].toInt(), 4);
@@ -166,6 +226,51 @@
                   QJsonObject {
                       { "asn", 13335 }, { "organization", "Cloudflare, Inc." }, { "count", 1 }, { "share", 0.25 } } }));
     EXPECT_EQ(json["networks"].toArray(), QJsonArray());
+    // The counters hold what the JSON's two of each leave out.
+    EXPECT_EQ(summary.read(), 7u);
+    EXPECT_EQ(summary.answered(), 4u);
+    EXPECT_EQ(listed(summary.countries().top(10)), "US=2 AU=1 CH=1 ");
+    EXPECT_EQ(listed(summary.asns().top(10)), "15169=2 13335=1 ");
+}
+
+TEST(SummaryTest, LocalAnswersCountTheirCountryAsAndNetwork)
+{
+    Summary summary(2);
+    summary.addFound(keyOf(1), found("US", "net a", 64496u, "Carrier A"));
+    summary.addFound(keyOf(2), found("US", "net a", 64496u, "Carrier A, renamed"));
+    summary.addFound(keyOf(2), found("AU", "net b", 64497u, "Carrier B"));
+    summary.addFound(keyOf(3), found("CH", "net c")); // no AS number
+
+    EXPECT_EQ(summary.read(), 4u);
+    EXPECT_EQ(summary.answered(), 4u);
+    EXPECT_EQ(summary.distinct().count(), 3u);
+    EXPECT_EQ(listed(summary.countries().top(10)), "US=2 AU=1 CH=1 ");
+    EXPECT_EQ(listed(summary.asns().top(10)), "64496=2 64497=1 ");
+    EXPECT_EQ(listed(summary.networks().top(10)), "net a=2 net b=1 net c=1 ");
+    const QJsonObject json = jsonOf(summary);
+    EXPECT_EQ(json["asns"].toArray()[0].toObject(),
+              (QJsonObject { { "asn", 64496 }, { "organization", "Carrier A" }, { "count", 2 }, { "share", 0.5 } }));
+    EXPECT_EQ(json["networks"].toArray().size(), 2);
+}
+
+// Exact at the limits; one address, AS and network more, and those counts are estimates while the totals stay exact.
+TEST(SummaryTest, LocalAnswersAreEstimatedPastTheSummarysLimits)
+{
+    Summary summary(10, false, { .exactAddresses = 100, .keptKeys = 2 });
+    for (std::uint32_t i = 0; i < 100; ++i)
+        summary.addFound(keyOf(i), i < 98 ? found("US", "net a", 64496u) : found("US", "net b", 64497u));
+    EXPECT_FALSE(summary.distinct().estimated() || summary.asns().estimated() || summary.networks().estimated());
+    EXPECT_EQ(summary.distinct().count(), 100u);
+    EXPECT_EQ(listed(summary.asns().top(10)), "64496=98 64497=2 ");
+    EXPECT_EQ(listed(summary.networks().top(10)), "net a=98 net b=2 ");
+
+    summary.addFound(keyOf(100), found("US", "net c", 64498u));
+    EXPECT_TRUE(summary.distinct().estimated() && summary.asns().estimated() && summary.networks().estimated());
+    EXPECT_EQ(listed(summary.asns().top(10)), "64496=97 64497=1 ");
+    EXPECT_EQ(listed(summary.networks().top(10)), "net a=97 net b=1 ");
+    EXPECT_EQ(listed(summary.countries().top(10)), "US=101 ");
+    EXPECT_EQ(summary.read(), 101u);
+    EXPECT_EQ(summary.answered(), 101u);
 }
 
 } // namespace
